The shared checks in the number fast path tests compare the quick and general ways only with each other. The program calls neither directly. It calls TryTextToFloat, TextToFloat, WriteFloatText, FloatToText, AppendFloatText and TextToInt, which pick a way themselves. A wrong choice or a broken hand-over there can pass these checks, above all for input the quick way leaves. Please hold those six helpers to the general way's result wherever the shared checks run, and hold the two reading helpers to it for the exactly sized texts too. A failure should name the function that differs.

ReadsAlike, WritesAlike and ReadsIntAlike each run one input through a quick function and a general function and compare the two. That settles whether the two ways agree. It does not settle what the program gets, because NumberPaths.h says that nothing but tests and fuzzers calls those functions. The program goes through the helpers of MyFunc.h, which try the quick way and otherwise fall back to the general one. The step between the two is what these checks leave out.

The gap is widest where the quick way declines. In ReadsAlike, a text that is left returns true as soon as quick still holds -7.0, so number and general are computed and then ignored. In WritesAlike, a value that is left returns true once the room is still full of '#', and generalText serves only a failure message. A helper that forgets to fall back, or that falls back with the wrong argument, passes both of these checks.

Take the text "1,5", which the quick way leaves. Under the present lines quick stays -7.0 and ReadsAlike returns true without asking anything more. Under the new lines TryTextToFloat starts from -7.0 as well and must return the same bool as ReadAnyDecimal. If that bool is false, which it probably is for a comma, tried must have become 0 and TextToFloat must return 0. A helper that left -7.0 in place would now fail.

For writing, take 1e15, the first whole power of ten beyond the quick range. Today the untouched '#' units are enough for a pass. With the new check, WriteFloatText and FloatToText must both give the text that WriteAnyDouble gives, which is 1E15 in the general format. AppendFloatText, given a line that already holds "7 ", must leave "7 1E15". For a value the quick way takes, such as 0.5, the same three comparisons run after the two ways have been found equal.

I hold the helpers to the general way rather than to the quick one. The general way has an answer for every input, while the quick way has none for the inputs it leaves, and those are the ones that matter most here. The existing comparisons already tie the quick way to the general way, so nothing is lost by choosing one reference. It also means the general result computed in each check can be passed along instead of being computed a second time.

The order of the checks matters for the message. If the quick way itself is wrong, the helpers that use it are wrong too, and a helper failure reported first would hide the real culprit. So HelpersReadAlike and HelpersWriteAlike run last, once the existing comparison has passed, and also in the branch where the input was left. Each of them adds at most one failure and returns false, so the loops that count failures keep working as they do now. I considered calling the helpers at the top of each check, which needs fewer changed lines, but the poorer diagnosis is not worth that.

A separate test with its own table of texts and values would be the other obvious design. It would repeat a small part of the inputs that already flow through the shared checks, and it would have to be kept in step with them. Extending the checks gives the helpers every text and value that the tables pass, including whatever a later table adds. The price is running time, since every input now costs a few more calls, and FloatToText builds a string. WritesAlike already builds strings for each value, so I expect the cost to be tolerable, but it should be watched in the sanitizer build.

For numbers the comparison has to stay on bits. The text "-0" is read by the quick way as well, and a helper that returned plain zero would compare equal with == although its sign is lost. Where the text is no number, MyFunc.h promises only false and the value 0, so there I compare with v == 0 and do not insist on a sign. The lambda agrees in HelpersReadAlike holds that rule once for both reading helpers.

AppendFloatText needs a line that is not empty. With an empty line, a version that replaces the content instead of appending to it would give the right text. The prefix "7 " rules that out, and its digit and blank look like what stands before a number in a real line. WriteFloatText gets a room of exactly kFloatTextRoom units, which is what the header asks of its callers.

Integers need less. ReadsIntAlike handles taken and left texts in one condition, so a single comparison of TextToInt(text) with general after it covers both. The text "2147483648" has ten digits and is left by the quick way. At present quick only has to stay -7, whereas afterwards TextToInt must also return the value that ReadAnyInt returns, whatever that is. I state no expected number, because the general function defines it.

The test with exactly sized blocks calls ReadShortDecimal directly and not through ReadsAlike, so it needs its own call. ReadAnyDecimal there runs only for texts the quick way takes. I move that call ahead of the condition, keep the assertion on its result, and pass the result to HelpersReadAlike. As a result, the sanitizer also watches the helpers and the general way on blocks with nothing behind them, including the longer texts. They take a string_view, so they should stay inside it.

No existing check goes away and no expected value changes. The only behaviour the new comparisons rely on is what the headers state, such as that the general functions in number_paths are the helpers without the quick path, and that both ways must give the same bits and text. The comments on ReadsAlike and WritesAlike, and the one at the top of the file, should say that the helpers are held to the general way too, so that a reader knows what a passing table proves.

@@ -2,7 +2,8 @@
 // short decimal of a host file must come out as the very same bits when it
 // is read and as the very same text when it is written, whichever way it
 // takes. The tables are exhaustive over the short forms; the quick ways'
-// own edges are listed beside them.
+// own edges are listed beside them. The helpers the program itself calls,
+// which choose between the two ways, are held to the general way as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,34 @@
 constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Holds the helpers the program reads a number with, which choose the way
+// themselves, to the general way's answer for the text. Where that is no
+// number, they must give 0. False, with one failure added, when one of them
+// does not agree.
+bool HelpersReadAlike(std::u16string_view text, bool number, double general) {
+    const auto agrees = [=](double v) { return number ? Bits(v) == Bits(general) : v == 0; };
+    double tried = -7.0;
+    const bool triedNumber = TryTextToFloat(text, tried);
+    if (triedNumber != number || !agrees(tried)) {
+        ADD_FAILURE() << '"' << Utf8(std::u16string(text)) << "\" gives " << std::hexfloat << tried << " ("
+                      << (triedNumber ? "a" : "no") << " number) from TryTextToFloat, " << general << " ("
+                      << (number ? "a" : "no") << " number) the general way";
+        return false;
+    }
+    const double plain = TextToFloat(text);
+    if (!agrees(plain)) {
+        ADD_FAILURE() << '"' << Utf8(std::u16string(text)) << "\" gives " << std::hexfloat << plain
+                      << " from TextToFloat, " << general << " (" << (number ? "a" : "no")
+                      << " number) the general way";
+        return false;
+    }
+    return true;
+}
+
 // Reads a text both ways. The quick way must take it (when `taken`) or
-// leave it and its value alone, and agree with the general way. False, with
-// one failure added, when it does not.
+// leave it and its value alone, and agree with the general way; so must the
+// helpers, whether it was taken or left. False, with one failure added, when
+// one does not.
 bool ReadsAlike(std::u16string_view text, bool taken) {
     double quick = -7.0;
     double general = -7.0;
@@ -50,7 +76,7 @@
         return false;
     }
     if (!tookIt) {
-        if (Bits(quick) == Bits(-7.0)) return true;
+        if (Bits(quick) == Bits(-7.0)) return HelpersReadAlike(text, number, general);
         ADD_FAILURE() << '"' << Utf8(std::u16string(text)) << "\" was left, but its value changed";
         return false;
     }
@@ -59,7 +85,7 @@
                       << " the quick way, " << general << " the general way";
         return false;
     }
-    return true;
+    return HelpersReadAlike(text, number, general);
 }
 
 // Every string of one to six digits (leading zeros included), without a
@@ -225,8 +251,10 @@
                 SCOPED_TRACE(Utf8(form));
                 double quick = 0;
                 double general = 0;
+                const bool number = ReadAnyDecimal(view, general);
+                HelpersReadAlike(view, number, general);
                 if (ReadShortDecimal(view, quick)) {
-                    ASSERT_TRUE(ReadAnyDecimal(view, general));
+                    ASSERT_TRUE(number);
                     EXPECT_EQ(Bits(quick), Bits(general));
                 }
             }
@@ -234,9 +262,29 @@
     }
 }
 
+// Holds the helpers the program writes a number with, which choose the way
+// themselves, to the general way's text for v. The line appended to is not
+// empty, and must keep what it holds. False, with one failure added, when
+// one of them does not agree.
+bool HelpersWriteAlike(double v, const std::u16string& generalText) {
+    char16_t room[kFloatTextRoom];
+    const char16_t* const end = WriteFloatText(v, room);
+    const std::u16string written(static_cast<const char16_t*>(room), end);
+    const std::u16string whole = FloatToText(v);
+    const std::u16string before = u"7 ";
+    std::u16string line = before;
+    AppendFloatText(line, v);
+    if (written == generalText && whole == generalText && line == before + generalText) return true;
+    ADD_FAILURE() << std::hexfloat << v << " gives " << Utf8(written) << " from WriteFloatText, " << Utf8(whole)
+                  << " from FloatToText, \"" << Utf8(line) << "\" from AppendFloatText after \"" << Utf8(before)
+                  << "\", " << Utf8(generalText) << " the general way";
+    return false;
+}
+
 // Writes v both ways. The quick way must take it (when `taken`) or leave
-// the room alone, and agree with the general way. False, with one failure
-// added, when it does not.
+// the room alone, and agree with the general way; so must the helpers,
+// whether it was taken or left. False, with one failure added, when one
+// does not.
 bool WritesAlike(double v, bool taken) {
     char16_t quick[kFloatTextRoom];
     char16_t general[kFloatTextRoom];
@@ -250,7 +298,8 @@
         return false;
     }
     if (quickEnd == nullptr) {
-        if (std::all_of(std::begin(quick), std::end(quick), [](char16_t c) { return c == u'#'; })) return true;
+        if (std::all_of(std::begin(quick), std::end(quick), [](char16_t c) { return c == u'#'; }))
+            return HelpersWriteAlike(v, generalText);
         ADD_FAILURE() << std::hexfloat << v << " was left, but written to";
         return false;
     }
@@ -260,7 +309,7 @@
                       << Utf8(generalText) << " the general way";
         return false;
     }
-    return true;
+    return HelpersWriteAlike(v, generalText);
 }
 
 bool QuickRange(double v) { return std::fabs(v) >= 1e-7 && std::fabs(v) < 1e15; }
@@ -418,6 +467,12 @@
                       << " the general way";
         return false;
     }
+    const int helper = TextToInt(text);
+    if (helper != general) {
+        ADD_FAILURE() << '"' << Utf8(std::u16string(text)) << "\" gives " << helper << " from TextToInt, " << general
+                      << " the general way";
+        return false;
+    }
     return true;
 }
 
